Several tests in the text suite report badly or misbehave when something is off. Running the suite repeatedly in one process makes the trace log test compare against messages left over from an earlier round. A decoder that reports a wrong size can hang the UTF-8 walk or send it past the end of the string, and a bad glyph index is used to read the default font's glyphs unchecked. Failure messages also print malformed bytes raw. We want repeatable results, readable failures that name the input, and coverage of walking on after malformed sequences.

The clearest fault is in the trace log test. It collects messages in g_lines, which lives as long as the process, and the test installs capture without emptying that vector first. One run per process works. When Google Test repeats the suite in the same process, the second round appends to what the first round left, so the test fails although trace_log behaves correctly.

The values make this plain. With the level at LOG_WARNING, the message "dropped 1" is filtered and "kept 2" arrives in g_lines. On a second round "kept 2" arrives again, behind everything the first round stored, so the comparison sees old and new messages together. With g_lines.clear() at the start of the test, each round begins from an empty vector and sees just its own messages.

I clear at the start rather than at the end. A clear after the comparison would also serve plain repetition, but it relies on the test always reaching its last line. Starting from a known state does not depend on how an earlier round ended. The comment above the tests describes how the log test uses g_lines, so it has to mention this step as well.

The second fault is the walk over "a\xC3\xA9\x80z". The loop advances p by whatever size get_codepoint_next reports, and the present comment itself admits that a size of 0 would loop forever. A test should report that mistake, yet here it would keep pushing codepoints into seen and never finish. The vector would grow until somebody stops the process or memory runs out.

A size that is too large is just as bad. The string has five bytes, and the lone \x80 sits at offset 3, with two bytes left before the terminator. If the decoder reported 3 there, p would land one byte beyond the terminator and the loop condition would read memory outside the literal. With the new check, 3 is greater than end - p, which is 2, so the walk records a failure naming the size, the offset and the text, and then stops.

I put the loop into a helper, walk, because more than one test now needs it, and the check belongs next to the step it protects. An ASSERT macro does not fit there, since it returns without a value and walk returns the codepoints. ADD_FAILURE followed by break gives the same protection and still hands back what was decoded so far, so the comparison that follows shows how far the walk got. A negative size is caught by the same condition as 0.

For correct sizes the result does not change. The mixed string steps by 1, 2, 1 and 1, none of which exceeds the bytes left, and p then equals end. The expected codepoints remain 'a', 0xE9, 0x3F and 'z'. The loop now ends on p < end instead of on the terminating zero, which is equivalent for these literals because strlen finds that same terminator.

The mixed string contains only one kind of malformed input, a lone continuation byte. The header promises 0x3F and a size of 1 for any invalid sequence, and the comment above the tests says a caller can resume at the next byte. That promise matters most when several bad bytes stand together, so I add a table of walks for it. For "\xE2\x82z" the first byte is a sequence cut short, the second is then a lone continuation byte, and the walk must give 0x3F, 0x3F, 'z'. A decoder that skipped both bad bytes at once would give one 0x3F too few. The overlong, surrogate and out-of-range rows work the same way, with one 0x3F per byte, and the trailing 'z' shows that valid text is picked up again.

The third fault is in the default font test. It uses the result of get_glyph_index directly as a subscript into f.glyphs. If the lookup returned -1 or a value equal to f.glyphCount, the test would read outside the array and might crash or compare garbage. I keep the index in a variable and assert both bounds before the read. ASSERT is right here, because reading on with a bad index makes no sense and the test body can simply return. The comparison of the stored value with the character is kept as it is, so a fallback to '?' is still caught.

The last weakness is in the messages. The codepoint test streams c.text as it stands, so a malformed sequence reaches the terminal as raw bytes, and several different rows can look alike there. The measuring test does the same, so a text with a line break splits the message in two. The small helper quoted passes the text through testing::PrintToString as a std::string, which puts it in quotes and escapes such characters. I wrap the pointer in std::string because Google Test prints a bare const char pointer with its address, which is noise here. The measuring message also gains the spacing, since the width depends on it.

Writing a hexadecimal formatter by hand would be an alternative, but the test framework already has this escaping and uses it for its own string comparisons. The only new header is <cstring>, for std::strlen in walk.

None of this asks anything new of the platform layer. The added expectations follow from the header's rule for invalid sequences, and the bounds are what a Font with glyphCount entries already implies. What should be confirmed afterwards is that the suite passes both in a single run and with repetition switched on, since repetition is the case that the present log test cannot survive.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,16 @@
 // Tables of literal inputs go through the decoding, measuring and logging functions, and each row
 // carries the result it must give. A malformed sequence yields '?' (0x3F) and a size of one byte,
 // so a caller that advances by the reported size can resume at the next byte. The measuring tests
-// draw their fonts from SyntheticFont or from the built-in default. The log test collects its
-// output in g_lines through capture, and puts the callback and level back before it compares.
+// draw their fonts from SyntheticFont or from the built-in default. The log test empties g_lines,
+// collects its output there through capture, and puts the callback and level back before it
+// compares.
+
+// The text in quotes with line breaks and malformed bytes escaped, so that a failure message
+// names its input legibly.
+std::string quoted(const char *text) {
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(Utf8, CodepointsAndTheirSizes) {
     struct Case {
         const char *text;
@@ -37,22 +46,48 @@
     };
     for (const Case &c : cases) {
         int size = -1;
-        EXPECT_EQ(plat::get_codepoint_next(c.text, &size), c.codepoint) << c.text;
-        EXPECT_EQ(size, c.size) << c.text;
+        EXPECT_EQ(plat::get_codepoint_next(c.text, &size), c.codepoint) << quoted(c.text);
+        EXPECT_EQ(size, c.size) << quoted(c.text);
     }
 }
 
-TEST(Utf8, WalkingAMixedStringVisitsEveryCodepointOnce) {
-    const char *text = "a\xC3\xA9\x80z";
+// The codepoints met when stepping through the text by the sizes the decoder reports. A size
+// below 1 would loop forever and one beyond the end would read past the text, so either fails the
+// test and ends the walk.
+std::vector<int> walk(const char *text) {
     std::vector<int> seen;
-    // The step is the size the decoder reports, so a size of 0 would loop forever. Here the sizes
-    // are 1, 2, 1 and 1, which cover the five bytes.
-    for (const char *p = text; *p;) {
+    const char *end = text + std::strlen(text);
+    for (const char *p = text; p < end;) {
         int size = 0;
         seen.push_back(plat::get_codepoint_next(p, &size));
+        if (size < 1 || size > end - p) {
+            ADD_FAILURE() << "size " << size << " at byte " << (p - text) << " of " << quoted(text);
+            break;
+        }
         p += size;
     }
-    EXPECT_EQ(seen, (std::vector<int>{'a', 0xE9, 0x3F, 'z'}));
+    return seen;
+}
+
+TEST(Utf8, WalkingAMixedStringVisitsEveryCodepointOnce) {
+    // The sizes are 1, 2, 1 and 1, which cover the five bytes.
+    EXPECT_EQ(walk("a\xC3\xA9\x80z"), (std::vector<int>{'a', 0xE9, 0x3F, 'z'}));
+}
+
+// Each byte of a malformed sequence gives its own '?', and the valid text after it is intact.
+TEST(Utf8, WalkingResumesAtTheByteAfterABadOne) {
+    struct Case {
+        const char *text;
+        std::vector<int> codepoints;
+    } cases[] = {
+        {"\xE2z", {0x3F, 'z'}},                            // cut short after the lead byte
+        {"\xE2\x82z", {0x3F, 0x3F, 'z'}},                  // cut short one byte later
+        {"\xE2\x82", {0x3F, 0x3F}},                        // cut short by the end of the text
+        {"\xC0\xAFz", {0x3F, 0x3F, 'z'}},                  // overlong '/'
+        {"\xED\xA0\x80z", {0x3F, 0x3F, 0x3F, 'z'}},        // surrogate
+        {"\xF4\x90\x80\x80z", {0x3F, 0x3F, 0x3F, 0x3F, 'z'}}, // beyond U+10FFFF
+    };
+    for (const Case &c : cases) EXPECT_EQ(walk(c.text), c.codepoints) << quoted(c.text);
 }
 
 // A font of base size 16 whose glyphs advance 8 ('?' advances 10 so its use
@@ -80,8 +115,8 @@
     };
     for (const Case &c : cases) {
         Vector2 m = plat::measure_text_ex(f, c.text, c.size, c.spacing);
-        EXPECT_FLOAT_EQ(m.x, c.width) << '"' << c.text << "\" at " << c.size;
-        EXPECT_FLOAT_EQ(m.y, c.height) << '"' << c.text << "\" at " << c.size;
+        EXPECT_FLOAT_EQ(m.x, c.width) << quoted(c.text) << " at " << c.size << ", spacing " << c.spacing;
+        EXPECT_FLOAT_EQ(m.y, c.height) << quoted(c.text) << " at " << c.size << ", spacing " << c.spacing;
     }
 }
 
@@ -102,7 +137,13 @@
     EXPECT_GT(f.baseSize, 0);
     // Comparing the stored value catches a silent fallback, since a missing character would return
     // the glyph of '?' instead.
-    for (int c = 32; c < 127; c++) EXPECT_EQ(f.glyphs[plat::get_glyph_index(f, c)].value, c) << c;
+    for (int c = 32; c < 127; c++) {
+        int index = plat::get_glyph_index(f, c);
+        // An index outside the array must not be read through.
+        ASSERT_GE(index, 0) << c;
+        ASSERT_LT(index, f.glyphCount) << c;
+        EXPECT_EQ(f.glyphs[index].value, c) << c;
+    }
     Vector2 one = plat::measure_text_ex(f, "W", (float)f.baseSize, 0);
     // Two letters at twice the size with no spacing make four times the width.
     Vector2 two = plat::measure_text_ex(f, "WW", (float)f.baseSize * 2, 0);
@@ -118,6 +159,8 @@
 }
 
 TEST(TraceLog, LevelFiltersAndCallbackReceivesFormattedMessages) {
+    // g_lines outlives the test, so a repeated run in the same process would find the old lines.
+    g_lines.clear();
     plat::set_trace_log_callback(capture);
     plat::set_trace_log_level(plat::LOG_WARNING);
     plat::trace_log(plat::LOG_INFO, "dropped %d", 1);
